The crash page and page text tests check several documented rules on one simple example and leave out the cases where two rules meet. The memory-limit page is searched only for its memory wording. No test covers a reload left pending when a second crash follows quickly, or a crash in view followed by one out of sight. Page text limits are not tried with skipped characters or with Chinese text at the default title length. Please cover these cases, and multi-line text in an observer report, so that a regression there fails a test. Program behaviour stays as it is.

The tests for the memory-limit page, crash recovery and page text each take a documented rule and try it on one convenient input. That proves the rule exists, but not that it survives contact with a neighbouring rule. I want to add the inputs where two rules apply at once, and to expect only what the header comments or the existing checks already promise.

The memory-limit page shows the gap most clearly. Today the test calls CrashPageHtml with WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT inside a single expression, searches the result for "内存过多" and throws the page away. The declaration promises more for any reason: a button that loads the page again, and an address that goes in as text, never as markup. If the memory wording ever got a template of its own that inserted the address raw, this search would still succeed.

So I keep that page in a variable and ask it four questions: whether it blames memory, whether it has a button, whether it holds the escaped address, and whether it is free of a bare "<script>". For the button I search only for the closing tag "</button>", because the header promises a button without fixing its label for this reason. I do not extend any other wording to this page, since the declaration does not state it.

Crash recovery keeps two kinds of state, the times of the last two crashes and the reload_when_shown_ flag, and Moved() touches only the flag. The present check on moved crashes a hidden tab at 0, moves it away and expects no reload, so it looks at the flag alone. An implementation of Moved() that also cleared the crash times would pass it, and a page that keeps crashing after each navigation would then reload again and again. That is the loop the class exists to prevent.

I therefore continue with the same object. A hidden crash at 30 seconds comes 30 seconds after the one at 0, so ReloadOnShow() must answer false even though the user moved in between. A hidden crash at 100 seconds comes 70 seconds after the one at 30, so the answer must be true again. The second step matters as much as the first, because without it a recovery that refuses forever after one close pair would look correct.

The remaining recovery cases differ only in the times and the visibility of the crashes, so they suit a table better than more named objects with a story each. Each row holds a run of crashes in seconds, and ReloadOnShow() is asked only once the run is over. This is how a background tab behaves when the user does not look at it for a while. It also leaves an earlier reload pending when the next crash arrives.

Take hidden crashes at 0 and 59 seconds. The first one leaves a reload pending, and nobody asks for it. The second falls within a minute, so the answer has to be false, which means the pending reload must be withdrawn. With crashes at 0, 30 and 100 seconds the answer is true, because the last gap is 70 seconds. With 0, 100 and 130 seconds it is false, because the last gap is 30 seconds. Together these two rows show that the latest gap decides, and not the total number of crashes or the age of the first.

Two rows start with a crash in view. That crash gives no reload of its own, but it is still a crash, so a hidden one 30 seconds later must wait for the user, while one 90 seconds later may reload. I choose 59 and 61 seconds around the limit and leave exactly 60 out, because the phrase "within a minute" does not settle which side that instant belongs to. A test should not decide it by accident. Every row also asks a second time and expects false, since one answer uses up the reload however many crashes came before it.

For OneLineText, the existing table covers U+202E, U+202C, U+2066 and U+2069, while the header speaks of all characters that override or embed a writing direction. I add U+202A, U+202B and U+202D, which are the other embedding and override characters. I also combine removal with the limit: U+202E followed by "abcdef", with a limit of 6, must give "abcdef". If the dropped character were counted, the result would be "abcd…", and no present row would notice. Two leading blanks before "abcdef" put the same question to trimming.

Chinese text currently has one row in this part of the table with a tight limit, and that row is cut. A text of four characters with a limit of 4 must come back whole, which catches a limit that counts bytes or is off by one. A second new row puts a blank just before the cut: "汉字 汉字" with 4 keeps two characters and the blank, drops the blank, and ends as "汉字…".

The loop over the table makes one call for each case. I add a second call that feeds the expected line back in with the same limit and expects it unchanged. This follows from the contract, because a finished line has no control characters, has no blanks at its ends and is already within the limit. It is worth having because a caption may well pass through the function twice, and a result such as "abcde…" must not lose another letter the second time.

The default limit is tried today with 100000 copies of 'x', where one character is one byte. I build a title of exactly kMaxPageTitleChars copies of "汉" and expect it untouched, then append one more character and expect the last "汉" to give way to the ellipsis. The expected value comes from the title itself through substr, using the UTF-8 length of "汉", so the test stays right if the constant changes.

Finally, the observer report has only the one-word string "over" as its text, so it says nothing about who cleans up a line break. I add an entry with two lines. StringProperty is documented as returning the entry's text, so it should return both lines as they are, and OneLineText should then join them with one space. I also ask for the integer entry "count" as a string and expect nothing, because a wrong type other than boolean deserves the same answer. The program itself needs no change for any of this, and the only addition outside the test bodies is the standard headers for the strings and the table of crashes.

@@ -1,6 +1,9 @@
 // The page of a crashed page, when it reloads by itself, and page text made
 // one plain line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/gobject_ref.h"
 #include "webbrowser/crash_page.h"
@@ -24,7 +27,13 @@
   // The word for memory belongs to the memory-limit wording alone; an ordinary crash must not
   // blame it.
   EXPECT_EQ(crashed.find("内存"), std::string::npos);
-  EXPECT_NE(CrashPageHtml(address, WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT).find("内存过多"), std::string::npos);
+  // The other wording changes only what happened: the button is still there, and the address is
+  // still nothing but text.
+  const std::string too_big = CrashPageHtml(address, WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT);
+  EXPECT_NE(too_big.find("内存过多"), std::string::npos);
+  EXPECT_NE(too_big.find("</button>"), std::string::npos);
+  EXPECT_NE(too_big.find("&lt;script&gt;alert(1)&lt;/script&gt;?a=1&amp;b=&quot;2&quot;"), std::string::npos);
+  EXPECT_EQ(too_big.find("<script>"), std::string::npos);
 }
 
 // Times are passed in as microseconds, so the test sets the clock itself; the second argument says
@@ -53,6 +62,42 @@
   moved.Crashed(0, false);
   moved.Moved();  // the user went elsewhere before showing it
   EXPECT_FALSE(moved.ReloadOnShow());
+  // Moving on cancels the reload but does not forget the crash, so the next one still counts as
+  // the second within a minute.
+  moved.Crashed(30 * kSecond, false);
+  EXPECT_FALSE(moved.ReloadOnShow());
+  moved.Crashed(100 * kSecond, false);  // 70 seconds after the latest crash: reloads again
+  EXPECT_TRUE(moved.ReloadOnShow());
+}
+
+// The tab is asked only after the whole run of crashes, so a reload left pending by an earlier
+// crash must be withdrawn when a later one follows too soon.
+TEST(CrashPageTest, TheGapBeforeTheLatestCrashDecidesWhetherAHiddenTabReloads) {
+  struct Crash {
+    gint64 second;
+    bool on_screen;
+  };
+  struct Case {
+    std::string name;
+    std::vector<Crash> crashes;
+    bool reloads;
+  };
+  const Case cases[] = {
+      {"no crash", {}, false},
+      {"one crash", {{0, false}}, true},
+      {"two within a minute", {{0, false}, {59, false}}, false},
+      {"two over a minute apart", {{0, false}, {61, false}}, true},
+      {"in view, then hidden within a minute", {{0, true}, {30, false}}, false},
+      {"in view, then hidden much later", {{0, true}, {90, false}}, true},
+      {"a close pair, then a late one", {{0, false}, {30, false}, {100, false}}, true},
+      {"an early one, then a close pair", {{0, false}, {100, false}, {130, false}}, false},
+  };
+  for (const Case& c : cases) {
+    CrashRecovery tab;
+    for (const Crash& crash : c.crashes) tab.Crashed(crash.second * G_USEC_PER_SEC, crash.on_screen);
+    EXPECT_EQ(tab.ReloadOnShow(), c.reloads) << c.name;
+    EXPECT_FALSE(tab.ReloadOnShow()) << c.name << ", asked again";
+  }
 }
 
 TEST(PageTextTest, PageTextBecomesOneBoundedLineWithoutDirectionOverrides) {
@@ -73,17 +118,32 @@
       {"<b>bold</b>\nnext", 1024, "<b>bold</b> next"},
       {"x\u2028y\u2029z\x7f!", 1024, "x y z !"},
       {"evil\u202Etxt.exe\u202C \u2066iso\u2069", 1024, "eviltxt.exe iso"},
+      {"a\u202Ab\u202Bc\u202Dd", 1024, "abcd"},
+      // What is left out takes no place in the limit.
+      {"\u202Eabcdef", 6, "abcdef"},
+      {"  abcdef", 6, "abcdef"},
       {"\u202E", 1024, ""},
       {"abcdef", 6, "abcdef"},
       {"abcdefg", 6, "abcde…"},
       {"ab cdefg", 4, "ab…"},
       {"汉字汉字汉字", 3, "汉字…"},
+      {"汉字汉字", 4, "汉字汉字"},
+      {"汉字 汉字", 4, "汉字…"},
       {std::string("bad\xff") + "byte", 1024, "bad\uFFFDbyte"},
   };
-  for (const Case& c : cases) EXPECT_EQ(OneLineText(c.text, c.max_chars), c.line) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(OneLineText(c.text, c.max_chars), c.line) << c.text;
+    // A finished line is plain, trimmed and short enough, so a second pass leaves it alone.
+    EXPECT_EQ(OneLineText(c.line, c.max_chars), c.line) << c.text;
+  }
   // Without a limit argument kMaxPageTitleChars applies. size() counts bytes, so the expected
   // value adds the ellipsis by its UTF-8 length, not as one.
   EXPECT_EQ(OneLineText(std::string(100000, 'x')).size(), kMaxPageTitleChars - 1 + std::string("…").size());
+  // A Chinese title of exactly that many characters stays whole; one more and it is cut.
+  std::string title;
+  for (std::size_t i = 0; i < kMaxPageTitleChars; ++i) title += "汉";
+  EXPECT_EQ(OneLineText(title), title);
+  EXPECT_EQ(OneLineText(title + "字"), title.substr(0, title.size() - std::string("汉").size()) + "…");
 }
 
 // A report of the page observer gives only what it has, of the type asked for.
@@ -94,6 +154,7 @@
   g_variant_builder_add(&entries, "{sv}", "top", g_variant_new_boolean(TRUE));
   g_variant_builder_add(&entries, "{sv}", "low", g_variant_new_boolean(FALSE));
   g_variant_builder_add(&entries, "{sv}", "count", g_variant_new_int32(3));
+  g_variant_builder_add(&entries, "{sv}", "text", g_variant_new_string("第一行\n第二行"));
   // The builder returns a floating reference; sinking it gives the owning pointer one real
   // reference to release.
   const GVariantPtr owned_report(g_variant_ref_sink(g_variant_builder_end(&entries)));
@@ -101,6 +162,12 @@
   EXPECT_EQ(StringProperty(report, "kind"), "over");
   EXPECT_EQ(StringProperty(report, "top"), std::nullopt);
   EXPECT_EQ(StringProperty(report, "missing"), std::nullopt);
+  EXPECT_EQ(StringProperty(report, "count"), std::nullopt);
+  // The text comes out with its line break; making it one line is a step of its own.
+  const std::optional<std::string> text = StringProperty(report, "text");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "第一行\n第二行");
+  EXPECT_EQ(OneLineText(*text), "第一行 第二行");
   EXPECT_TRUE(BoolProperty(report, "top"));
   EXPECT_FALSE(BoolProperty(report, "low"));
   EXPECT_FALSE(BoolProperty(report, "kind"));
